When nets are renamed between the two files, the late matching pairs a file-B net with whatever free file-A net its first usable pin happens to be on. One moved pin is therefore enough to claim the partner of another net that shares many more pins with it, and the wrong net is then updated while the right one loses its partner.

Nets that are not paired by name should be paired by how many different pins they share, with the strongest agreement winning across the whole of file B. Pairing by name with a shared pin stays as it is, and equal counts are settled as they are today.

EcoMatchNetsLate has two passes. The first pairs a file-B net with the file-A net of the same name, provided that at least one pin is common to both. The second ignores names and is there for renamed nets. It is the second pass that makes weak decisions, so the work concentrates on it.

Today the second pass walks the file-B nets from the highest number down. For each unpaired net it goes through the nodes, and for each key it looks at the front of that pin's list in the hash of file A. The first candidate that is still free is paired at once and both inner loops break. Nothing compares that candidate with the other file-A nets on the same file-B net's pins, and nothing asks whether another file-B net has a better claim to it.

A small example shows the damage between two file-B nets. Suppose file-A net 5 is free, file-B net 7 is its renamed successor with five pins on it, and file-B net 8 is a new net that has taken over one pin from net 5. The present loop reaches net 8 first, finds candidate 5 free and calls t.pair(5, 8). When net 7 comes up, all five of its pins lead to net 5, which is taken, so net 7 stays unpaired.

The same thing happens inside one file-B net. If net 8 names a pin on file-A net 4 first and then three pins on file-A net 6, with both free, the present code pairs it with 4. Three pins speak for 6 and one for 4, yet the order of the nodes decides. A net whose first listed pin has been rewired therefore gets the wrong partner.

The consequence goes beyond the table. The program calls EcoMergeNets right after EcoMatchNetsLate, and paired nets are updated there while unpaired ones get new records. A wrong pair probably means that the wrong record is renamed and keeps attributes that belong to another signal, so choosing the partner well matters to the user.

I want the evidence collected before anything is decided. For every file-B net left over from the name pass, I count the pins that lead to each free file-A net and keep one Overlap per pair of nets. These are sorted with the largest count first and taken in that order, skipping any pair where one side already has a partner. In the first example the overlaps are net 8 with 5 at one pin and net 7 with 5 at five pins, so net 7 gets net 5. In the second example, net 8 gets net 6.

A smaller fix would be to choose the best candidate for each file-B net while keeping the descending walk. That repairs the second example but not the first, because net 8 would still reach net 5 before net 7 is considered. An optimal assignment over all nets would maximise the total of shared pins, but it is far heavier and hard to explain to someone reading the result. Taking the strongest pair first is simple, and it has the property I need: a weaker pair cannot displace a stronger one whose two nets are both still free.

Counting raises a question that the present code can ignore. A whole connection gives both its ends, so two connections that meet at a pin name that pin twice. With connections U1.1 to U2.1 and U2.1 to U3.1, the nodes yield four keys for three pins. For a first-hit search a repeat is harmless, but in a count it would favour nets that are listed as chains. I therefore gather the keys per file-B net and keep each key once, in the order of its first appearance.

That order matters for ties. I use std::stable_sort on the count alone, after collecting the overlaps with the file-B nets descending and each net's candidates in the order in which its pins lead to them. When all counts are equal, the sequence of attempts is the one the present loops make: the highest file-B net first, its first free candidate first. A board where each renamed net shares a single pin with each candidate is thus paired as it is now.

A pin may be on more than one file-A net, and pinNetsOfFileA then lists the net of its highest-numbered connection first. The name pass accepts any net in that list, while the second pass has only ever considered the front. I keep both rules. Counting the pin for every net in its list would be a separate change in what a shared pin means. It would also let one pin support two competing pairs.

The checks must keep their place. checkNode guards both the component and the net number, and the net number is used as an index straight afterwards. I run it over all nodes first, then build the hash of file A, and only then resolve the nodes into pins. An invalid net number ends in the same error code, 39334, before it can index anything.

The limit on pairings also stays. toPair starts as file A's net count less the "DEFAULT" net, and both passes stop when it reaches 0. In the second pass I test it before collecting, so that no overlaps are built when nothing can be paired, and again before each attempt. The progress line on status line 9 still moves once for each file-B net examined, which now happens while the overlaps are collected.

The two passes now share the hash, the pins by net, the cross table and the counter, so I put these into a small struct and give each pass its own function. The body of EcoMatchNetsLate is then reduced to the checks, the gathering and the two calls. The cost remains close to linear: there is at most one overlap per distinct pin of each file-B net, and sorting them adds a logarithmic factor. The comment at the top of the file claims strict linearity, so it has to say this.

Tests should pin down both examples with their numbers, because they fail for different reasons. A third case should give two file-B nets a claim on one file-A net, where the weaker claim names the same pin through several connections, to prove that repeats do not count. A fourth should use equal counts and expect the higher-numbered file-B net to win. A last one should check that a net with a matching name and one common pin still takes its namesake, even when another net shares more pins with it.

@@ -1,11 +1,14 @@
 // Merging nets. The pins of file A's connections are hashed once, so that
-// both late matching passes stay linear in the pins of the two files.
+// both late matching passes stay linear in the pins of the two files, but
+// for the sorting of the net pairs that share pins.
 #include "eco/netmerge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "boarddb/core/db.h"
@@ -29,7 +32,8 @@
 
 // Pairs file B's nets with file A's through shared component pins and then writes them into file
 // A. EcoMatchNetsLate turns the pins of file B's nodes into file-A pins by way of the component
-// table and looks them up in a hash of file A's connections. EcoMergeNets then updates paired nets
+// table and looks them up in a hash of file A's connections. Nets that their name does not pair are
+// paired by the number of pins they share, the largest number first. EcoMergeNets then updates paired nets
 // or writes whole records for new and overridden ones. Colours and the "DEFAULT" net sit in g_nets
 // and are fetched on first need, so EcoResetNets has to run before each merge.
 constexpr int32_t kColors[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
@@ -75,7 +79,8 @@
 }
 
 // The nets each pin of file A is on, the net of its highest-numbered
-// connection first.
+// connection first. The pass by name accepts any of them; the pass by
+// shared pins counts the pin for the first one alone.
 using PinNets = std::unordered_map<uint32_t, std::vector<int16_t>>;
 PinNets pinNetsOfFileA() {
   PinNets out;
@@ -92,10 +97,19 @@
   return out;
 }
 
-// The file-A pins a node names: its ends on the paired file-A components,
+// The file-A pins of one file-B net, each once, in the order in which the nodes first name them.
+// Two connections that meet at a pin both name it, but it is still one shared pin.
+struct NetPins {
+  std::vector<uint32_t> keys;
+  std::unordered_set<uint32_t> seen;
+  void add(uint32_t key) {
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+};
+
+// Adds the file-A pins a node names: its ends on the paired file-A components,
 // a pin given by name looked up among the footprint's pads.
-std::vector<uint32_t> nodePins(const NodeEnds &e) {
-  std::vector<uint32_t> out;
+void addNodePins(const NodeEnds &e, NetPins &out) {
   for (int k = 0; k < 2; ++k) {
     int16_t a = Cross().comp.partnerOfB(e.comp[k]);
     // This drops an absent end, whose component is 0, as well as a component without a partner.
@@ -109,9 +123,8 @@
       pin = comp.footprint > 0 ? kv::SymPadFind(comp.footprint, e.pinName) : 0;
       if (pin <= 0) continue;
     }
-    out.push_back(PinKey(a, pin));
-  }
-  return out;
+    out.add(PinKey(a, pin));
+  }
 }
 
 // The component is checked for references alone, where end A must exist; the net is checked for
@@ -120,6 +133,90 @@
   const FileBStore &b = FileB();
   if (!e.full && (e.comp[0] < 1 || e.comp[0] > b.count(b.comp))) ComErrInt(compCode, e.comp[0]);
   if (e.net < 1 || e.net > b.count(b.net)) ComErrInt(netCode, e.net);
+}
+
+// What the two passes of EcoMatchNetsLate share.
+struct LateMatch {
+  const FileBStore &b;
+  CrossTable &t;
+  int toPair; // file-A nets that can still find a partner
+  PinNets pinsA;
+  std::vector<NetPins> pinsB; // by file-B net, entry 0 unused
+
+  // A file-B net that is there and has no partner yet.
+  bool unpaired(int16_t n) const { return b.net[n] && !t.partnerOfB(n); }
+  void pair(int16_t a, int16_t n) {
+    t.pair(a, n);
+    --toPair;
+  }
+};
+
+// Whether at least one pin of file-B net n is on file-A net a.
+bool sharesPin(const LateMatch &m, int16_t n, int16_t a) {
+  for (uint32_t key : m.pinsB[size_t(n)].keys) {
+    auto it = m.pinsA.find(key);
+    if (it == m.pinsA.end()) continue;
+    const std::vector<int16_t> &nets = it->second;
+    if (std::find(nets.begin(), nets.end(), a) != nets.end()) return true;
+  }
+  return false;
+}
+
+// The first pass pairs on the name, but wants at least one pin of the file-B net on that same
+// file-A net. A net whose name matches without a common pin is left for the second pass.
+void pairByName(LateMatch &m) {
+  for (int16_t n = m.b.count(m.b.net); n >= 1 && m.toPair > 0; --n) {
+    if (!m.unpaired(n)) continue;
+    spin(9, 39357);
+    int16_t a = NetFind(str(m.b.net[n]->name));
+    if (m.t.freeA(a) && sharesPin(m, n, a)) m.pair(a, n);
+  }
+}
+
+// A possible pair of nets and the number of different pins that speak for it.
+struct Overlap {
+  int16_t netA;
+  int16_t netB;
+  int pins;
+};
+
+// Appends the overlaps of file-B net n with the file-A nets that are still free, in the order in
+// which the pins of n lead to them.
+void addOverlaps(const LateMatch &m, int16_t n, std::vector<Overlap> &out) {
+  std::unordered_map<int16_t, size_t> place; // file-A net to its entry in out
+  for (uint32_t key : m.pinsB[size_t(n)].keys) {
+    auto it = m.pinsA.find(key);
+    if (it == m.pinsA.end()) continue;
+    // Just the net of the pin's highest-numbered connection is a candidate. A pin is in the hash
+    // only with a net, so there is a front.
+    int16_t a = it->second.front();
+    if (!m.t.freeA(a)) continue;
+    auto [at, added] = place.try_emplace(a, out.size());
+    if (added) out.push_back({a, n, 0});
+    ++out[at->second].pins;
+  }
+}
+
+// The second pass ignores names, which catches renamed nets. All overlaps are collected before the
+// first pair is made: if file-B nets 8 and 7 share one and five pins with file-A net 5, net 7 gets
+// it although net 8 is looked at first.
+void pairByOverlap(LateMatch &m) {
+  if (m.toPair <= 0) return;
+  std::vector<Overlap> overlaps;
+  for (int16_t n = m.b.count(m.b.net); n >= 1; --n) {
+    if (!m.unpaired(n)) continue;
+    spin(9, 39357);
+    addOverlaps(m, n, overlaps);
+  }
+  // The sort is stable, so equal counts keep the order of collection: the higher file-B net first,
+  // and for one net the candidate that its pins reach first.
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const Overlap &x, const Overlap &y) { return x.pins > y.pins; });
+  for (const Overlap &o : overlaps) {
+    if (m.toPair <= 0) break;
+    // A stronger overlap may have taken either net in the meantime.
+    if (m.unpaired(o.netB) && m.t.freeA(o.netA)) m.pair(o.netA, o.netB);
+  }
 }
 
 int16_t defaultNet() {
@@ -156,60 +253,15 @@
   int toPair = countA - (NetFind("DEFAULT") ? 1 : 0);
   if (toPair <= 0) return;
   std::vector<NodeEnds> nodes = EcoNodeEnds();
-  // Nodes are grouped by net once, so a net's pins are found without walking all nodes again.
-  std::vector<std::vector<size_t>> byNet(b.net.size());
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    checkNode(nodes[k], 39333, 39334);
-    byNet[size_t(nodes[k].net)].push_back(k);
-  }
-  PinNets pins = pinNetsOfFileA();
-  // The keys are worked out in advance because both passes use them.
-  std::vector<std::vector<uint32_t>> nodeKeys(nodes.size());
-  for (size_t k = 0; k < nodes.size(); ++k)
-    nodeKeys[k] = nodePins(nodes[k]);
-  // The first pass pairs on the name, but wants at least one pin of the file-B net on that same
-  // file-A net. A net whose name matches without a common pin is left for the second pass.
-  for (int16_t n = b.count(b.net); n >= 1 && toPair > 0; --n) {
-    if (!b.net[n] || t.partnerOfB(n)) continue;
-    spin(9, 39357);
-    int16_t a = NetFind(str(b.net[n]->name));
-    if (!t.freeA(a)) continue;
-    bool agree = false;
-    for (size_t k : byNet[size_t(n)])
-      for (uint32_t key : nodeKeys[k]) {
-        auto it = pins.find(key);
-        if (it == pins.end()) continue;
-        for (int16_t net : it->second)
-          agree = agree || net == a;
-      }
-    if (agree) {
-      t.pair(a, n);
-      --toPair;
-    }
-  }
-  // The second pass ignores names and takes the first free net found on a shared pin, which
-  // catches renamed nets.
-  for (int16_t n = b.count(b.net); n >= 1 && toPair > 0; --n) {
-    if (!b.net[n] || t.partnerOfB(n)) continue;
-    spin(9, 39357);
-    bool paired = false;
-    for (size_t k : byNet[size_t(n)]) {
-      for (uint32_t key : nodeKeys[k]) {
-        auto it = pins.find(key);
-        if (it == pins.end() || it->second.empty()) continue;
-        // Just the net of the pin's highest-numbered connection is a candidate; if it is taken,
-        // the search goes on with the next pin.
-        int16_t candidate = it->second.front();
-        if (candidate > 0 && t.freeA(candidate)) {
-          t.pair(candidate, n);
-          --toPair;
-          paired = true;
-        }
-        if (paired) break;
-      }
-      if (paired) break;
-    }
-  }
+  // All nodes are checked before the net of any of them serves as an index.
+  for (const NodeEnds &e : nodes)
+    checkNode(e, 39333, 39334);
+  LateMatch m{b, t, toPair, pinNetsOfFileA(), std::vector<NetPins>(b.net.size())};
+  // The pins are gathered by net in advance because both passes use them.
+  for (const NodeEnds &e : nodes)
+    addNodePins(e, m.pinsB[size_t(e.net)]);
+  pairByName(m);
+  pairByOverlap(m);
   frame::StatusLine(9, LangStr(39391));
 }
 
